The guest list loses the user's place whenever it is read again. After a guest is entered, edited or deleted, or after an import, the rows fall back to query order even if the user had sorted by a heading. If the current guest is gone, the first row becomes current, and a guest just entered is not selected. Working down a long list therefore means sorting and scrolling again each time.

Wanted: these refreshes keep the heading's sort and direction, a vanished guest gives way to a neighbouring row, and a newly entered guest becomes current when listed. Go and Reset still drop the sort.

RefreshList rebuilds the whole grid, and it carries very little over from the old rows to the new ones. It reads the current id into keep, notes in keepRow the index at which that id appears in the query result, fills the grid, sets sort_ to an empty state and selects keepRow. The only thing that survives is the current guest, and only if the query still returns that guest.

Two things are lost on the way. The heading sort goes because sort_ is emptied on each successful refresh, whatever the reason for the refresh. The position goes when the current guest is no longer in the result, because keepRow then keeps its initial 0. The New handler adds a third loss: it ignores the result of ShowMntNonMbr and calls RefreshList, so the guest who was current before stays current and the new one has to be looked for.

Take four guests with ids 11 Ann, 12 Bea, 13 Carl and 14 Dora, sorted by name descending, so that the grid shows Dora, Carl, Bea, Ann. Carl is current in row 1 and gets deleted. Under the present lines the next refresh shows Ann, Bea, Dora in query order and selects row 0, which is Ann. With the new lines the neighbour noted before the fill is Bea, the row below Carl. The grid is sorted descending again as Dora, Bea, Ann, and row 1 with Bea is current. The next guest to look at is exactly where the deleted one stood.

The natural home for the sort and the neighbour is RefreshList itself, not each button's handler. The deletion and the import probably go through the same default call, and so does the return from the guest screen, which can also move a guest to the members and so take the row away. If only the delete path remembered a neighbour, that last case would still jump to the top. A rule based on whether the id is still there covers each cause of a missing row. It also needs no answer about whether a deletion succeeded, because a guest who is still listed is simply found again by id.

A search is different. Go asks for a new set of rows, so I leave its behaviour alone: with fromGo set, the wanted sort is empty and the neighbour is 0, and the result comes in query order. The current guest stays current if found, otherwise the first row is taken, as now. I assume that no guest has the id 0, which agrees with CurrentId returning 0 for no row.

Reset is the less obvious case, because it calls RefreshList without fromGo and would therefore keep the heading sort. It sets byName_ to get the guests in name order, and a leftover sort on another column would hide that order. So the handler empties sort_ before the call. If the query does not open, the old rows stay on screen in their sorted order, and the handler then puts the earlier state back so that sort_ still describes what is shown.

Applying the sort again needs some care, because SortByHeader is written for touches. It starts ascending on a new column and switches direction when the same column comes again. Calling it with the remembered state would flip the order at each refresh. SortAgain therefore hands it a state one step earlier: an empty one when ascending is wanted, and the same column marked ascending when descending is wanted. The call then arrives at the wanted direction, marks the heading and leaves sort_ correct for the user's next touch. I prefer this to sorting the rows vector myself, since that would duplicate the grid's rules for blanks, numbers and text.

Once the rows may be sorted after the fill, an index counted while walking the query result means nothing. That is why keepRow and its comparison in the loop go, and the row is looked up by id in the finished grid. SortByHeader leaves the current row unset, so the selection has to follow the sort in any case. The order of preference is the kept guest, then the neighbour, then row 0.

For New, ShowMntNonMbr returns only whether the screen was left with something other than Cancel, not the new key. I cannot change its interface from here, so I note the ids shown before the screen opens and afterwards take the highest id that was not among them. With Bea current in the entered order and Eve saved as 15, the present lines keep Bea in row 1. The new lines find 15 and select row 4. This relies on keys growing as guests are entered, which is probably so but worth checking.

That lookup has limits I accept. Another workstation may save a guest at the same moment, or the boxes may have been changed without Go to a filter that brings in older guests but not the new one. The highest unseen id can then belong to someone else, though the row selected is still a real, listed guest. If the screen is cancelled, the refresh fails or no unseen id turns up, the selection RefreshList made stands.

Empty lists stay simple. SortAgain forgets the sort when there are no rows, no row is selected, and RowChanged still runs at the end to switch the row buttons off. When the last row disappears, NeighbourId has taken the row above it. When the only row disappears, CellText gives an empty text for row -1, which becomes 0.

Tests should pin down the descending case above, since an ascending sort alone would not reveal a flipped direction, and they should refresh twice to show that the order holds. Further cases are removing the last row, a new guest under an active sort, a cancelled New, and Go and Reset after a heading touch, both of which must come back in the order of the query.

@@ -29,11 +29,57 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace {
 // Columns 1 and 2 hold the name and the last name, or the last name and the name when last
 // names come first (NameColumn, LastNameColumn).
 enum Col { kId = 0, kTitle = 3, kPhone1, kPhone2, kEmail, kNotes, kDefault };
+
+// 0 for a row that is not there.
+long IdAt(const QTableWidget* grid, int row) { return qvui::CellText(grid, row, kId).toLong(); }
+
+// -1 when the guest is not listed.
+int RowOfId(const QTableWidget* grid, long id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (IdAt(grid, row) == id) return row;
+    return -1;
+}
+
+// The guest below the row, or above it when the row is the last; 0 when there is neither.
+long NeighbourId(const QTableWidget* grid, int row)
+{
+    if (row < 0) return 0;
+    return IdAt(grid, row + 1 < grid->rowCount() ? row + 1 : row - 1);
+}
+
+std::set<long> ShownIds(const QTableWidget* grid)
+{
+    std::set<long> ids;
+    for (int row = 0; row < grid->rowCount(); ++row) ids.insert(IdAt(grid, row));
+    return ids;
+}
+
+// The highest id listed now that was not among `before`; 0 when there is none.
+long NewestId(const QTableWidget* grid, const std::set<long>& before)
+{
+    long newest = 0;
+    for (const long id : ShownIds(grid))
+        if (before.count(id) == 0) newest = std::max(newest, id);
+    return newest;
+}
+
+// Sorts a freshly filled grid as `wanted` says and leaves that in `sort`. SortByHeader switches
+// the direction of a column it sorted last, so it gets the state one touch before `wanted`.
+void SortAgain(QTableWidget* grid, const qvui::HeaderSortState& wanted, qvui::HeaderSortState& sort)
+{
+    sort = {};
+    if (wanted.column < 0 || grid->rowCount() == 0) return;
+    if (!wanted.ascending) sort = {wanted.column, true};
+    qvui::SortByHeader(grid, wanted.column, sort);
+}
 } // namespace
 
 frmListNonMbr::frmListNonMbr(QWidget* parent) : TouchDialog(parent)
@@ -92,14 +138,21 @@
         for (QLineEdit* e : {txtCustName_, txtLastName_, txtPhoneNo_}) e->clear();
         // Reset lists the guests by name; the opening and a search list them as entered.
         byName_ = true;
-        RefreshList();
+        // A heading's sort would hide the name order. It is put back when the old rows stay.
+        const qvui::HeaderSortState old = sort_;
+        sort_ = {};
+        if (!RefreshList()) sort_ = old;
     });
     connect(cmdSItem_[0], &QPushButton::clicked, this, [this] {
         ChangeData = true;
+        const std::set<long> before = ShownIds(fxgCust_);
         // A new guest has no id yet, so 0 goes with mode 0; Edit passes the real id with mode 1.
         // AllowEdit travels along in both cases.
-        ShowMntNonMbr(0, 0, AllowEdit, this);
-        RefreshList();
+        const bool saved = ShowMntNonMbr(0, 0, AllowEdit, this);
+        if (!RefreshList() || !saved) return;
+        // The filter may leave the new guest out; the row RefreshList chose then stays.
+        const int row = RowOfId(fxgCust_, NewestId(fxgCust_, before));
+        if (row >= 0) qvui::SelectGridRow(fxgCust_, row);
     });
     connect(cmdSItem_[1], &QPushButton::clicked, this, [this] {
         ChangeData = true;
@@ -166,8 +219,11 @@
         qv::ui().ShowMsg(qvui::Text(2083), qv::vbInformation, qvui::Text(2047), 0);
         return false;
     }
-    // Taken before FillList replaces the cells it is read from.
+    // Taken before FillList replaces the cells the ids are read from. A search starts afresh, so
+    // it keeps neither the neighbour nor the heading's sort.
     const long keep = CurrentId();
+    const long neighbour = fromGo ? 0 : NeighbourId(fxgCust_, fxgCust_->currentRow());
+    const qvui::HeaderSortState wanted = fromGo ? qvui::HeaderSortState{} : sort_;
     const QString phone = qvui::Text(265);
     QStringList titles = {QStringLiteral("id"),
                           QString(),
@@ -181,7 +237,6 @@
     titles[NameColumn()] = qvui::Text(252);
     titles[LastNameColumn()] = qvui::Text(4572);
     std::vector<QStringList> rows;
-    int keepRow = 0;
     // The query's columns: id, name, last name, title, phones, e-mail, isDefault, notes.
     for (const auto& r : rs.Rows()) {
         QStringList cells(kDefault + 1);
@@ -195,9 +250,6 @@
         // RowChanged compares this cell with N before it allows Delete, so the letters must match
         // in both places.
         cells[kDefault] = r[7].toBool() ? QStringLiteral("Y") : QStringLiteral("N");
-        // Runs before the push_back, so rows.size() is the index this row will get: for the fifth
-        // row it is 4. keepRow stays 0, the first row, when the guest is no longer listed.
-        if (cells.value(kId).toLong() == keep) keepRow = static_cast<int>(rows.size());
         rows.push_back(cells);
     }
     // The id and isDefault get width 0 because they serve the code and not the reader. The last
@@ -206,9 +258,13 @@
     widths[static_cast<size_t>(NameColumn())] = 2000;
     widths[static_cast<size_t>(LastNameColumn())] = qv::g().gShowCustLastname ? 1500 : 0;
     customers_ui::FillList(fxgCust_, titles, rows, widths);
-    // The grid is back in query order, so the remembered header sort no longer applies.
-    sort_ = {};
-    if (!rows.empty()) qvui::SelectGridRow(fxgCust_, keepRow);
+    // The grid is back in query order, so the heading's sort has to be applied again.
+    SortAgain(fxgCust_, wanted, sort_);
+    // Looked up after the sort, which moves the rows: the same guest, else the neighbour, else
+    // the first row.
+    int row = RowOfId(fxgCust_, keep);
+    if (row < 0) row = RowOfId(fxgCust_, neighbour);
+    if (!rows.empty()) qvui::SelectGridRow(fxgCust_, std::max(row, 0));
     lblTotal_->setText(QString::number(rows.size()));
     // Needed for an empty list as well, where no row is selected and the row buttons must go off.
     RowChanged();
